The background tests are weak where something is missing. When the background font lacks a character's number, the outline test stops after that one miss, and the SC test expects whichever result a probe read predicts, so the kept SC background may go untested. I want both backgrounds followed through a miss, a character the font holds and a second miss. A glyph name absent from a dump, a point array or SC data block that cannot be locked, and an EPS import that added no points should also fail with a clear report, not an empty comparison or an out-of-range read.

The common thread in these places is a lookup that finds nothing. The tests either carry on with a substitute value or do not exercise the case at all. A test that continues with -1 or an empty vector can fail later with a misleading message, or compare two empty things and pass. I want each of these spots to say what is missing, and I want the program's own handling of a missing background number covered properly.

The first spot is NumberOf. It searches the dump and returns -1 when no glyph has the name. That -1 then travels on as a character number. For a misspelt name such as "aa" in "lmr10", the present lines give -1 and no report. The new lines still give -1, but they first record a failure reading "no glyph aa in the dump of lmr10". I keep the return value because the function has to return an int, and a non-fatal failure is the only kind that a non-void helper can raise.

PointsOf has a similar hole. Its loop condition includes k, x and y, so a character that counts points but has an array that cannot be locked comes back with empty arrays. Two such results compare equal, and an equality check on them proves nothing. The added check fires only when n is above zero and one of the three pointers is null. A character without points therefore still yields empty arrays silently, which is correct for it.

The SC test takes the bytes of m_hPoints before the paints and compares them afterwards. Today it uses the locked pointer without looking at it: a null `before` would feed a null range into the vector constructor. The later std::equal walks data.size() bytes from `after` without asking how large the block is by then. If the block had shrunk, that comparison would read past its end, and if it had grown, the extra bytes would go unnoticed.

I move this into one helper, BytesOf, which locks the block, copies GlobalSize bytes and unlocks it, or reports a failure and returns nothing. Comparing two vectors with == also compares their sizes, so the check becomes stricter than the std::equal it replaces. I also assert that the first copy is not empty, because otherwise a failed lock on both sides would leave two empty vectors that match. Patching the two call sites separately would work too, but the new SC test needs the same bytes, and a third copy of the lock and unlock pair is not worth having.

The more interesting part is the missing number. The outline test has two steps: character b, which shows background b, and then kMissingNumber, which keeps b. After that it stops. Two faults could slip through. The program could give up reloading after a failed read, or it could keep the wrong background when a second miss follows a different character.

I add two steps, {a, a} and {kMissingNumber, a}. With the present steps, the expected background numbers are b and b, so a holder stuck on b after the first step would satisfy both. With the new ones they are b, b, a and a. A holder stuck on b fails at the third step, and one that returns to some earlier background fails at the fourth. The loop body stays as it is, so the added steps get every check that the existing ones get.

For SC the gap is wider. The existing test ends by expecting `held ? b : g`, where held comes from probing the SC font for the number. That is sound, but only one of the two outcomes is exercised in a run, and which one depends on whether the SC font happens to hold DejaVu's number for b. If it does, nothing in those lines covers a kept SC background.

So I write a separate test on the document of body 15000. It has a character under kMissingNumber, which the outline steps already rely on as a number that the background font lacks. The editor opens on b, and g is chosen as the SC background. Then the steps are a miss, which must keep g, then a, which must be read, then a second miss, which must keep a. Starting on b matters, because it means that neither g nor a can be right merely because the editor opened there.

Two preconditions are asserted up front: ReadSCBackground succeeds for a and fails for kMissingNumber. Without them, a change in the fonts could quietly turn a miss into a hit, and the expectation would then blame the editor. They use the same four-argument call that produces held in the existing test, so they rest on the meaning that the result already has there.

In each step I check the number and also the data. BytesOf before the step is compared with BytesOf after a paint, and the two must differ exactly when the step reads a new character. For the first miss that means number g with unchanged bytes; for a it means number a with different bytes. A half-finished read that kept the number but overwrote the points would pass a check on the number alone, and this one catches it. The alignment mode is set to 3 and must still be 3 after the paint, and the background unit must be free after the load.

I stop short of comparing the SC raster with FreeType in the new test. The question here is which character the holder has after a miss, not where it is drawn. A pixel comparison at this body size would bring its own tolerance into a test that does not need one. Numbers and bytes are exact, so a failure points straight at the reload.

The last spot is the EPS comparison. It takes n from original.x and then reads both.x[n] to find the shift. If the import added nothing, both.x has n elements, so with three points the present lines read index 3 of a three-element vector. The new lines assert first that n is above zero and that both.x and both.y hold 2 * n values. In the same example the test stops with 3 against 6, before any element is touched. These have to be ASSERT checks, because an EXPECT would report the mismatch and then perform the bad read anyway.

None of this should alter a passing run. The helpers return what they returned before whenever their input is present, and the size assertions state what the comparison loop already assumes. The added steps expect what the neighbouring ones do: a held number is read, and a missing one leaves the holder alone. The one assumption still to confirm by running is that SC reloading after a miss behaves like the outline case, which it probably does, since the existing `held ? b : g` line already expects the old SC character to stay.

@@ -55,7 +55,21 @@
 int NumberOf(const char* font, const std::string& name) {
   for (const contourcheck::test::Glyph& g : contourcheck::test::load_dump(contourcheck::test::font_dump(font)))
     if (g.name == name) return g.number();
+  ADD_FAILURE() << "no glyph " << name << " in the dump of " << font;
   return -1;
+}
+
+// The bytes of a character's memory block, its whole size; a block that
+// cannot be locked fails the test and gives no bytes.
+std::vector<std::uint8_t> BytesOf(HGLOBAL block) {
+  const auto* p = static_cast<const std::uint8_t*>(GlobalLock(block));
+  if (p == nullptr) {
+    ADD_FAILURE() << "a memory block that cannot be locked";
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(p, p + GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
 }
 
 // A glyph of a record font of the tests, as the editor reads it.
@@ -71,6 +85,9 @@
   auto* k = static_cast<const std::int16_t*>(GlobalLock(ch.m_hKind));
   auto* x = static_cast<const float*>(GlobalLock(ch.m_hX));
   auto* y = static_cast<const float*>(GlobalLock(ch.m_hY));
+  // Empty arrays would compare equal to each other: a character that counts
+  // points must have them.
+  if (n > 0 && !(k && x && y)) ADD_FAILURE() << n << " points counted, but an array of them cannot be locked";
   for (int i = 0; i < n && k && x && y; ++i) {
     a.kinds.push_back(k[i]);
     a.x.push_back(x[i]);
@@ -421,7 +438,10 @@
   struct Step {
     int number;      // of the working character
     int background;  // expected background number
-  } steps[] = {{b, b}, {kMissingNumber, b}};
+  } steps[] = {{b, b},
+               {kMissingNumber, b},
+               {a, a},                // a miss does not end the reloading
+               {kMissingNumber, a}};  // kept is the last one read, not b
   for (const Step& s : steps) {
     ASSERT_TRUE(ed->LoadCharacter(PositionOf(doc, s.number))) << s.number;
     EXPECT_TRUE(UnitFree());
@@ -458,9 +478,8 @@
   EXPECT_EQ(ed->m_scBackground.m_bShown, 1);
   const double r = 2048.0 / 1000.0;
   const ZKCharData ref = ReadGlyph(chared::test::Lmr10(), g);
-  const std::uint8_t* before = static_cast<const std::uint8_t*>(GlobalLock(ed->m_scBackground.m_char.m_hPoints));
-  const std::vector<std::uint8_t> data(before, before + GlobalSize(ed->m_scBackground.m_char.m_hPoints));
-  GlobalUnlock(ed->m_scBackground.m_char.m_hPoints);
+  const std::vector<std::uint8_t> data = BytesOf(ed->m_scBackground.m_char.m_hPoints);
+  ASSERT_FALSE(data.empty());
   const int opening = ed->m_display->m_zoom;
   for (int zoom : {opening, opening * 2}) {
     for (int mode = 0; mode <= 4; ++mode) {
@@ -478,9 +497,7 @@
   std::filesystem::create_directories(ORL_BINARY_DIR "/test-output");
   Frame(ed, opening);
   EXPECT_TRUE(drv->SavePng(ed, ORL_BINARY_DIR "/test-output/editor_sc_background.png"));
-  const std::uint8_t* after = static_cast<const std::uint8_t*>(GlobalLock(ed->m_scBackground.m_char.m_hPoints));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), after));
-  GlobalUnlock(ed->m_scBackground.m_char.m_hPoints);
+  EXPECT_TRUE(BytesOf(ed->m_scBackground.m_char.m_hPoints) == data);
   // The next character: the SC character of its number.
   const int b = NumberOf("DejaVuSans", "b");
   SCCharData probe;
@@ -488,6 +505,45 @@
   ASSERT_TRUE(ed->LoadCharacter(PositionOf(doc, b)));
   EXPECT_TRUE(UnitFree());
   EXPECT_EQ(ed->m_scBackground.Number(), held ? b : g);
+}
+
+// A number the SC font lacks keeps the SC background with its data and mode;
+// the next character the font holds is read from it again, and a second miss
+// keeps that one.
+TEST_F(ViewBackgrounds, AMissingNumberKeepsTheSCBackground) {
+  const std::string doc15 = Lmr10AtFifteenThousand(), sc = ScFromLmr10();
+  ASSERT_FALSE(doc15.empty());
+  ASSERT_FALSE(sc.empty());
+  const int a = NumberOf("lmr10", "a"), g = NumberOf("lmr10", "g");
+  // What the steps rest on: the SC font holds a and lacks kMissingNumber.
+  SCCharData probe;
+  ASSERT_TRUE(chared::ReadSCBackground(sc, a, &probe, nullptr));
+  ASSERT_FALSE(chared::ReadSCBackground(sc, kMissingNumber, &probe, nullptr));
+  ViewCharEditor* ed = Open(doc15, NumberOf("lmr10", "b"));
+  ASSERT_NE(ed, nullptr);
+  SelectBackground(ed, chared::kFormatSC, sc, g);
+  ASSERT_TRUE(ed->m_scBackground.Defined());
+  ASSERT_EQ(ed->m_scBackground.Number(), g);
+  ed->m_scBackground.m_nAlignMode = 3;
+
+  struct Step {
+    int number;      // of the working character
+    int background;  // expected background number
+    bool read;       // the step reads a new SC character
+  } steps[] = {{kMissingNumber, g, false}, {a, a, true}, {kMissingNumber, a, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "character " << s.number << ", background " << s.background);
+    const std::vector<std::uint8_t> old = BytesOf(ed->m_scBackground.m_char.m_hPoints);
+    ASSERT_FALSE(old.empty());
+    ASSERT_TRUE(ed->LoadCharacter(PositionOf(doc, s.number)));
+    ASSERT_EQ(ed->CharNumber(), s.number);
+    EXPECT_TRUE(UnitFree());
+    ASSERT_TRUE(ed->m_scBackground.Defined());
+    EXPECT_EQ(ed->m_scBackground.Number(), s.background);
+    drv->Grab(ed);
+    EXPECT_EQ(BytesOf(ed->m_scBackground.m_char.m_hPoints) != old, s.read);
+    EXPECT_EQ(ed->m_scBackground.m_nAlignMode, 3);
+  }
 }
 
 // The Scale/Shift SC tool frames the SC character where it is drawn: its
@@ -810,6 +866,10 @@
   // to one shift, within 0.01 units.
   const PointArrays both = PointsOf(ed->m_workChar);
   const size_t n = original.x.size();
+  // Without the imported points there is nothing at n to read.
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(both.x.size(), 2 * n);
+  ASSERT_EQ(both.y.size(), 2 * n);
   const float dx = both.x[n] - original.x[0], dy = both.y[n] - original.y[0];
   for (size_t i = 0; i < n; ++i) {
     EXPECT_NEAR(both.x[n + i] - dx, original.x[i], 0.01) << i;
